The crash report names the address where an exception was raised, but it says nothing about the machine code there. When the program file behind a report is no longer at hand, or code has been altered in memory, the address alone does not tell a developer which instruction failed. Please add one line to the report, directly below the exception address, with the bytes just before and from that address on, and with the byte at the address marked. Bytes that cannot be read should show as unreadable, and an address outside readable code should give "none".

Make writes the exception class, the message and the address, and then goes straight on to the thread. The address line comes from Located, or reads "unknown" when the address is zero. A developer who gets this report has to open the same build and look up the address to learn which instruction was running. If that build is gone, or if something has patched the code in the process, the lookup fails or misleads. The bytes themselves are in memory when the report is made, so the report can simply carry them.

The helper I need mostly exists already. IsCode asks VirtualQuery about an address and accepts only committed pages with PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE or PAGE_EXECUTE_WRITECOPY that have no PAGE_GUARD. That is exactly the condition under which reading a byte is safe here, so a new function CodeBytes can sit right behind it and rely on it. The comment in IsCode speaks of "the caller" that reads the bytes. With a second caller the plural is right, so I adjust that comment as well.

For the range I take 8 bytes before the address and 16 from the address on. An x86 instruction is at most 15 bytes long, so 16 bytes always cover the faulting one, provided that they are readable. The bytes before it give a hint of how the registers were loaded. Because x86 instructions vary in length, a reader cannot tell from plain bytes where the faulting instruction starts, so the byte at the address goes in square brackets. I prefer this to a disassembly, which would need a decoder far larger than this report deserves, and any disassembler can take the bytes later.

The range can cross a page boundary, and the neighbouring page may have different protection. I could check the two ends and drop the whole line if either fails, but that would lose the readable part, which is the part that matters. Instead, CodeBytes asks IsCode for each byte and writes "??" for one that is not readable. That costs 25 VirtualQuery calls per report, including the first check of the address itself, which is nothing for something that is built once after a fault.

Take an access violation at 00401234 where the instruction is 8B 00. Today the report shows the address line and then the thread line. Afterwards a line starting with "code bytes" stands between them, with eight bytes, then "[8B] 00" and fourteen more. If the fault is at 00401000, the first byte of a code section, and the page before it is plain read-only, the line starts with eight "??" and continues with the bracketed byte and the fifteen behind it.

If the program jumps through a bad pointer to, say, 00000004, that address is normally not mapped, so IsCode refuses it and the line reads "none". The same holds for a jump into memory that is not executable, and for a zero address on a system that leaves page zero unmapped, where the address line above says "unknown". For very small addresses, address minus 8 wraps round to the top of the address space. The loop therefore compares with != instead of <, so it ends correctly whichever way the unsigned arithmetic wraps.

CrashReport.cpp passes Make either a fault built by StructuredFault or one handed over ready-made, so both kinds of report get the new line. Every report begins with FirstLineStart, and the report file finds its reports by that text. The new line starts with "code bytes" and comes after it, so finding reports is not affected. The wording and order of the neighbouring lines stay as they are, and the summary at the top of the source mentions the new content.

A test can pass Make the address of a known function and check that the bracketed byte equals the first byte of that function in memory, and that the line has 24 entries. A second case should use an address in a data buffer and expect "none". A third should place a few bytes of code at the start of an executable page behind an inaccessible one, and expect exactly eight "??" before the bracket.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a crash report. StructuredFault turns a Windows exception into a TFault, and
- * Make turns a TFault into lines on the program, the error, the system, the call stack and the
- * loaded modules. Make takes one module snapshot and uses it to name addresses, to filter stack
- * values and to print the module list. The call stack comes from scanning raw memory between
- * StackTop and StackBase, so the two must bound the faulting thread's stack, which must stay
- * readable meanwhile.
+ * Make turns a TFault into lines on the program, the error, the code bytes at the fault address,
+ * the system, the call stack and the loaded modules. Make takes one module snapshot and uses it to
+ * name addresses, to filter stack values and to print the module list. The call stack comes from
+ * scanning raw memory between StackTop and StackBase, so the two must bound the faulting thread's
+ * stack, which must stay readable meanwhile.
  */
 #include "platform/crashreport/BugReport.h"
 
@@ -25,6 +25,11 @@
 
 // A report stays readable, however deep the stack.
 constexpr int MaxStackLines = 100;
+
+// The code bytes shown before the fault address, and from it on. An x86 instruction has at most
+// 15 bytes, so the second number covers the whole faulting one.
+constexpr uintptr_t CodeBytesBefore = 8;
+constexpr uintptr_t CodeBytesFrom = 16;
 
 struct TModule {
     uintptr_t Base;
@@ -76,10 +81,27 @@
     MEMORY_BASIC_INFORMATION info;
     if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) || info.State != MEM_COMMIT)
         return false;
-    // Plain PAGE_EXECUTE is left out because the caller reads the bytes, and touching a guard page
+    // Plain PAGE_EXECUTE is left out because the callers read the bytes, and touching a guard page
     // would raise an exception.
     return (info.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) &&
            !(info.Protect & PAGE_GUARD);
+}
+
+// The bytes around the address, the one at the address in brackets: "8B 45 FC [8B] 00 C3".
+// "none" when the address does not lie in readable code, as after a jump through a bad pointer.
+std::string CodeBytes(uintptr_t address) {
+    if (!IsCode(address))
+        return "none";
+    std::string text;
+    // The range may reach into a page with different protection, so every byte is checked on its
+    // own. The comparison is != because the start wraps round for an address near zero.
+    for (uintptr_t at = address - CodeBytesBefore; at != address + CodeBytesFrom; ++at) {
+        const std::string digits = IsCode(at) ? Hex(*reinterpret_cast<const Byte*>(at), 2) : std::string("??");
+        if (!text.empty())
+            text += " ";
+        text += at == address ? "[" + digits + "]" : digits;
+    }
+    return text;
 }
 
 // The length of the indirect call (FF /2) at the bytes: the ModR/M byte, a SIB byte, a displacement.
@@ -222,6 +244,7 @@
     report += "exception class   : " + fault.ClassName + "\r\n";
     report += "exception message : " + fault.Message + "\r\n";
     report += "exception address : " + (address ? Located(modules, address) : std::string("unknown")) + "\r\n";
+    report += "code bytes        : " + CodeBytes(address) + "\r\n";
     report += "thread            : " + std::to_string(fault.ThreadId) + (fault.MainThread ? " (main thread)" : "") +
               "\r\n";
     report += "operating system  : " + SystemVersion() + "\r\n";
